When `mdb-export` fails after it has already printed some of a table, the Jet comparison test takes the truncated output as the whole table. The SQLite reference copy then lacks rows, and the differing grids look like a fault of the mirror. Such an export should fail the test with a message naming the table. An export that prints nothing should still be treated as giving no output.

`mdbExportLines` collects what `mdb-export` prints, adds a last line that has no line break, and returns `lines`. It never looks at how the program ended. A non-zero exit status after partial output is therefore indistinguishable from success, and the caller gets a shorter list that looks like a smaller table. This matters because the list feeds the reference side of the comparison. If rows are missing there, every resulting difference points at the mirror, which may be perfectly right.

Suppose `mdb-export` prints the header `key,length` and the row `"05241101",1600`, then exits with status 1. The present lines return two strings, so the copy would hold a table with one row and nothing would say that the rest is missing. With the new lines, `pclose` gives a non-zero status while `lines` holds two entries, so the function throws a `std::runtime_error` whose text names the table and says "after 2 lines". If the same two lines are followed by exit status 0, the function still returns both of them.

I keep one case apart: a non-zero status with no output at all. That is what the shell produces when `mdb-export` is not installed, and the function should go on returning an empty list for it, because the caller probably turns that into a skipped test with a hint about the missing tools. Hence the condition asks for both a failed status and a non-empty `lines`. I put the `pclose` call first in the condition so that the pipe is closed on this path whatever was read. `pipe.release()` hands over the handle, so it is not closed a second time.

I throw instead of returning an empty list for a truncated export. An empty list would probably lead to a skip, and a broken export would then disappear quietly from the results, although today it at least tends to show up as differing cells. GoogleTest reports an exception that leaves `SetUp` as a failure and does not run the test body, so the message stands alone without a long list of cell differences after it. Another way would be to report the status through an extra output parameter, but then the caller would have to remember to check it, and the rule fits better where the output is read.

The behaviour can be pinned down without the fixture or the real tools. The test writes a small shell script named `mdb-export` into a `TempDir` and points `PATH` at that folder with `ScopedEnv`, which restores the old value afterwards. The script needs only shell built-ins, so the reduced `PATH` does no harm. Three cases cover the rule: complete output with status 0 gives both lines, the same output with status 1 throws, and status 1 without output gives an empty list. The script does need a temporary folder that allows execution, which is the usual setup.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -107,6 +110,11 @@
     }
   }
   if (!line.empty()) lines.push_back(line);
+  // An export that fails after its first lines would pass for a smaller
+  // table; one without any output (no mdb-export here) is the caller's case.
+  if (::pclose(pipe.release()) != 0 && !lines.empty())
+    throw std::runtime_error("mdb-export failed on " + table + " after " + std::to_string(lines.size()) +
+                             " lines: the SQLite copy would lack rows");
   return lines;
 }
 
@@ -232,6 +240,25 @@
   LinkedStore sqlite_;
 };
 
+// Runs a script named mdb-export in place of the installed program.
+TEST(MdbExportLinesTest, AnExportThatBreaksOffIsAnError) {
+  const test::TempDir dir;
+  const test::ScopedEnv path("PATH", dir.path());
+  const auto exportLines = [&dir](const std::string& body) {
+    const std::string program = dir.file("mdb-export");
+    std::ofstream(program) << "#!/bin/sh\n" << body << "\n";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+    return mdbExportLines("velk_data.mdb", kRaceTables[0]);
+  };
+  const std::string twoLines = "echo 'key,length'\necho '\"05241101\",1600'\n";
+  const std::vector<std::string> complete = exportLines(twoLines + "exit 0");
+  ASSERT_EQ(complete.size(), 2u);
+  EXPECT_EQ(complete[0], "key,length");
+  EXPECT_EQ(complete[1], "\"05241101\",1600");
+  EXPECT_THROW(exportLines(twoLines + "exit 1"), std::runtime_error);
+  EXPECT_TRUE(exportLines("exit 1").empty()) << "no output is left to the caller";
+}
+
 TEST_F(JetAnalysisTest, EveryRunConditionGivesTheSameGrids) {
   analyseBoth(addEveryRunCondition);
   const Grid& result = jet_.window.vaSpread2;
